Make activation changes reliable when component hooks rearrange the tree. Today, if a hook that runs while an object is being switched on or off moves, reorders or destroys one of the object's children, a sibling can be passed over and keep the wrong active state. A component can be passed over in the same way if the component list shrinks. If a hook switches the object back, its remaining components are still told about the outdated state. Children that stay under the object must end up matching it, and an overtaken change must stop notifying components.

RefreshActivation stores the new activeInHierarchy_, tells World about each component and then descends into the children. World::Activate and World::Deactivate run component hooks such as OnEnable and OnDisable, and those hooks are game code that may call back into the same tree. The present loops step through components_ and children_ by index, so they rely on every element keeping its position while hooks run. Nothing guarantees that.

The child loop shows the problem most clearly. Take an inactive parent with children A, B and C, all with their own flag set, where A has a component whose OnEnable calls SetAsLastSibling. Switching the parent on visits A at index 0, and the hook turns the list into B, C, A. Index 1 is now C and index 2 is A again, which returns early because its state is already right. B is never visited, so its activeInHierarchy_ stays false under an active parent. Refreshing the parent again does not help, because an unchanged result returns before the loops. Searches such as FindObjectOfType then ignore B by default.

Moving a child to another parent, or destroying one with World::DestroyImmediate, shifts the later entries in the same way. The component loop has a milder form of this weakness. Its second bound prevents reading past the end of a list that has become shorter, but if an earlier component disappears, the next one slides into a slot the loop has already passed.

The third fault concerns the direction of the change. The component loop decides between Activate and Deactivate from nowActive, which is fixed at the start. Suppose an object has two components and the OnEnable of the first calls SetActive(false). The nested call sets activeInHierarchy_ to false and walks the whole object. The outer loop then resumes with nowActive still true and passes the second component to World::Activate, although the object is inactive. World may or may not filter that out, but this function should not ask for it.

For the lists, I take a snapshot of Ref values before each loop. Raw pointers would keep the order but could dangle after an immediate destruction, whereas a Ref reads as null once its target is gone. Restarting the scan after each child would also find B, but it would be quadratic and harder to follow. The component snapshot leaves out components added by a hook, just as count does now. The child snapshot is taken after the object's own hooks, so it includes any rearrangement they made. With the example above, the new loop visits A, B and C in that order, and B becomes active.

A child in the snapshot may have a different parent by the time its turn comes, and applying this object's state to it would be wrong. I therefore check that parent_ is still this object. A child that has moved needs nothing more here, because a change of parent ends in its own RefreshActivation, as the opening comment says. The call keeps passing the live activeInHierarchy_ rather than nowActive, so if a child's hook switches the parent off, the remaining children receive the current value.

For the reversed direction, comparing activeInHierarchy_ with nowActive after each component is enough, and the outer walk returns when they differ. In the example with two components, the second is no longer passed to World::Activate once the nested call has finished. A hook that switches the object away and back leaves the two values equal, so the walk continues as it does now. Telling those cases apart would need extra state on the object, which I do not think is justified here.

The cost is one small allocation per non-empty list on each real change of state, which seems acceptable because unchanged objects return earlier. Tests should cover a child that moves itself to the end in OnEnable, a child that moves to an inactive parent, a child that destroys an earlier sibling immediately, and a first component that switches its object off. In the first three cases every child still under the parent must match it, and in the last the second component must not be enabled.

@@ -3,8 +3,9 @@
  * one owning list, its parent's children or its scene's roots; a move carries the unique_ptr from
  * one list to another, so raw pointers to the object stay valid. Activation flows down the same
  * tree: a change of the object's own flag or of its parent ends in RefreshActivation, which tells
- * World about the components and then descends. Lookups walk the tree by name and hand back
- * non-owning pointers.
+ * World about the components and then descends. The hooks that run on the way may rearrange the
+ * tree or switch objects themselves, so that walk never relies on positions in a live list.
+ * Lookups walk the tree by name and hand back non-owning pointers.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -60,6 +62,16 @@
     RefreshActivation(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// The entries of an owning list as they stand now, for a walk that runs hooks. A hook may reorder,
+// extend or shorten the list itself; an entry it destroys reads as null here.
+template <class T>
+static std::vector<Ref<T>> SnapshotRefs(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& entry : list) refs.emplace_back(entry.get());
+    return refs;
+}
+
 // Own components are handled before children, so hooks run from the top of the tree down. An
 // unchanged result ends the walk, since nothing below can change either: switching off a child of
 // an inactive parent alters only its own flag.
@@ -67,19 +79,26 @@
     const bool nowActive = parentActive && activeSelf_;
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
-    const size_t count = components_.size();  // components added by a hook are handled on their own
-    // Both bounds matter: count leaves out components added by a hook, and the current size guards
-    // against a list that has become shorter.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->pendingAwake_ || c->destroyQueued_) continue;
+    // The snapshot leaves out components added by a hook; they are handled on their own.
+    for (const Ref<Component>& ref : SnapshotRefs(components_)) {
+        Component* c = ref.Get();
+        if (!c || c->pendingAwake_ || c->destroyQueued_) continue;
         if (nowActive) {
             World::Activate(c);
         } else {
             World::Deactivate(c);
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(activeInHierarchy_);
+        // A hook has switched this object the other way. That change made a full walk of its own,
+        // so going on here would only spread the outdated state.
+        if (activeInHierarchy_ != nowActive) return;
+    }
+    // Taken after the object's own hooks, which may have rearranged the children already.
+    for (const Ref<GameObject>& ref : SnapshotRefs(children_)) {
+        GameObject* child = ref.Get();
+        // A child that a hook moved elsewhere was refreshed under its new parent by SetParent.
+        if (!child || child->parent_ != this) continue;
+        child->RefreshActivation(activeInHierarchy_);
+    }
 }
 
 GameObject* GameObject::GetChild(int index) const {
